When a check in the street prop tests fails, the output says little about the prop. Apart from the 999/1000 impulse shown by one check, it leaves out how much time has been simulated, whether the prop has a body and where it is. The speed cap test also uses the prop's body without checking that it exists, so a regression there could crash the run instead of failing one test. The pebble case passes even if the pebble never reaches the prop. Failures should explain themselves, and a missed pebble hit should be reported.

The checks in this file are sound, but most of them report very little when they fail. A check such as EXPECT_TRUE(prop->IsDynamic()) prints that the value is false and that true was expected. It does not say how far the simulation had run, whether Body() agrees with IsDynamic(), or where the prop ended up. Those are the facts I would need first, and the test has all of them at hand at the moment of failure.

The impulse test shows the gap on a small scale. It loops over 999 and 1000, and only the IsDynamic() comparison streams c.impulse. The comparison of Body() against c.loose prints two booleans, and the velocity check prints two floats. Neither names the impulse, so the reader has to work back from c.loose to the case that broke.

A more serious problem sits in the speed cap test. It asserts IsDynamic(), takes rb from prop->Body() and immediately calls rb->SetUseGravity(false). IsDynamic() returns the flag alreadyDynamic_, while Body() reads a weak handle, so they are separate members that can disagree after a regression. If the flag is set and the handle is empty, the call goes through a null pointer. The process then probably dies, and the remaining tests in the same binary go unreported.

The same test also keeps the raw rb across long stretches of 240 and 20 frames. If a future change returned the prop to its static state during one of them, rb would point at a destroyed component, and the following SetVelocity would be undefined behaviour. Body() answers null once its target is destroyed, so comparing it with rb before each later SetVelocity turns that situation into an ordinary failure.

The pebble case has a different weakness, because it can pass for the wrong reason. After 60 frames it only checks that the prop is still static. If the pebble never moved towards the prop, or flew through it, that check would still hold and the test would claim that a light hit was survived. A missed hit is an error in the scenario, and it should be reported as such.

For the messages, I want one fixture function that describes a prop, because almost every check needs the same facts. Describe gives the frames run so far and the matching seconds, the value of IsDynamic(), the position and either the body's velocity and speed or the words "no body". It tests the body pointer before reading from it, since a failure message must not cause the crash it is meant to explain. A small Text function formats a Vec3, and the pebble and truck messages use it too.

The elapsed time needs a counter. Frames is the function in this fixture that advances the world, so it can add n to a member, and the tests do not have to repeat any arithmetic. I prefer this to writing the times into each message by hand, because literal numbers would go stale when someone changes a frame count. The counter starts at zero for every test, since googletest builds a new fixture object each time. The impulse test resets the world inside its loop but never calls Frames, so its count stays at zero.

In that loop, a SCOPED_TRACE at the top of the body is better than appending c.impulse to every check. It attaches the impulse to any failure inside the iteration, including checks that someone adds later. The three existing checks then only need to say what is specific to them, namely the state of the prop or the fact that the car did not get its speed back.

Take the cap check after 242 frames as an example, and suppose the cap stopped working after the throw, so that the speed stays at 200. Today the output gives the expression, the difference of 125 and the tolerance of 0.5, and the reader finds the moment by adding up the Frames calls. With the description, the same failure also says that 242 frames or 4.84 s have run, that the cap was not applied again late in the period, and what the prop's state and position are. The later check, after 263 frames or 5.26 s, has its own wording, so a cap that ends too early and one that lasts too long cannot be confused.

For the pebble, I check its velocity before looking at the prop. It starts at 3 along z with gravity off, and a Rigidbody has zero drag by default, so a pebble that meets nothing still has a z velocity of 3 after 60 frames. A pebble that runs into the static box is held there, so its z velocity should be near zero. Requiring less than 1 separates the two cases with a wide margin and does not depend on the exact contact result. With a missed hit, the present test passes. The sharper one fails and prints the pebble's velocity and position.

I considered making a single predicate that requires IsDynamic(), Body() and the Rigidbody component to agree in every state. That would be stricter, but immediately after SetActive(false) the test only establishes that IsDynamic() is false and that GetComponent finds no Rigidbody. Whether Body() is already null at that same instant depends on how the component is removed, and I would have to check that first. So Describe merely reports Body(), and no new requirement is placed on it after the switch-off.

The switch-off test gets one more assertion, placed directly after ReplaceOnDynamic: the prop must be loose. The speed cap test already relies on the same thing straight after its own throw, so this holds with the present program. Without it, a throw that does nothing first shows up as a height that is not above 1, and then as a confusing failure on the IsDynamic() check that is meant to cover SetEnabled(false). Stopping there names the real cause.

Every existing comparison, bound and frame count stays as it is. The streamed descriptions are evaluated only when a check fails, so a passing test does not read extra state through them. The guards use ASSERT where the following lines depend on them and EXPECT elsewhere, so that one failure still leaves the later, independent checks to run. The single-frame steps still read rb directly, which I accept because the guards stand immediately before the writes that lead into them.

@@ -8,6 +8,9 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -33,7 +36,31 @@
     // Each frame is 0.02 s, so 50 of them make one second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(0.02);
+        frames_ += n;
     }
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For the message of a failed check: the time run so far, both views of the prop's state and
+    // its position. Works on a prop without a body too.
+    std::string Describe(const PseudoDynamicObject* prop) const {
+        std::ostringstream out;
+        out << "after " << frames_ << " frames (" << frames_ * 0.02 << " s) IsDynamic() is "
+            << (prop->IsDynamic() ? "true" : "false") << ", position "
+            << Text(prop->transform().Position());
+        if (const engine::Rigidbody* body = prop->Body()) {
+            out << ", body velocity " << Text(body->Velocity()) << ", speed "
+                << glm::length(body->Velocity());
+        } else {
+            out << ", no body";
+        }
+        return out.str();
+    }
+
+private:
+    int frames_ = 0;  // run by Frames since the test began
 };
 }  // namespace
 
@@ -45,6 +72,8 @@
     // The threshold is inclusive: 999 leaves the prop static and exactly 1000 frees it. The
     // impulse below points along -z, so its size counts and not its sign.
     for (Case c : {Case{999.f, false}, Case{1000.f, true}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "impulse " << c.impulse);
         // A freed prop would stay dynamic, so the second case needs a new one.
         World::Reset();
         PseudoDynamicObject* prop = MakeProp({0, 0.5f, 0});
@@ -58,12 +87,13 @@
         hit.impulse = {0, 0, -c.impulse};
         hit.relativeVelocity = {0, 0, 12};
         prop->OnCollisionEnter(hit);
-        EXPECT_EQ(prop->IsDynamic(), c.loose) << c.impulse;
-        EXPECT_EQ(prop->Body() != nullptr, c.loose);
+        EXPECT_EQ(prop->IsDynamic(), c.loose) << Describe(prop);
+        EXPECT_EQ(prop->Body() != nullptr, c.loose) << Describe(prop);
         if (c.loose) {
             // The prop stood still, so the relative velocity of 12 is the car's own speed before
             // the hit; it replaces the 0.5 left by the solver.
-            EXPECT_FLOAT_EQ(body->Velocity().z, 12.f);
+            EXPECT_FLOAT_EQ(body->Velocity().z, 12.f)
+                << "the car did not get its speed back; its velocity is " << Text(body->Velocity());
         }
     }
 }
@@ -79,7 +109,12 @@
     // 60 frames are 1.2 s, in which the pebble can travel 3.6 units, more than the 2 between the
     // centres.
     Frames(60);
-    EXPECT_FALSE(prop->IsDynamic());
+    // With gravity off and no drag, a pebble that met nothing would still fly at 3, and the check
+    // on the prop would pass without any hit.
+    EXPECT_LT(light->Velocity().z, 1.f)
+        << "the pebble was not stopped by the prop; its velocity is " << Text(light->Velocity())
+        << " at " << Text(pebble->transform().Position());
+    EXPECT_FALSE(prop->IsDynamic()) << "the pebble freed the prop: " << Describe(prop);
 
     GameObject* truck = GameObject::Create("Truck");
     truck->transform().SetPosition({0, 0.5f, 4});
@@ -90,46 +125,62 @@
     heavy->SetUseGravity(false);
     heavy->SetVelocity({0, 0, -10});
     Frames(60);
-    EXPECT_TRUE(prop->IsDynamic());
-    EXPECT_LT(heavy->Velocity().z, -5.f);  // not stopped dead by the prop
+    EXPECT_TRUE(prop->IsDynamic())
+        << "the truck at " << Text(truck->transform().Position())
+        << " did not free the prop: " << Describe(prop);
+    EXPECT_LT(heavy->Velocity().z, -5.f)  // not stopped dead by the prop
+        << "the truck lost too much speed; its velocity is " << Text(heavy->Velocity());
 }
 
 TEST_F(Props, ThrownPropIsSpeedCappedForFiveSecondsOnly) {
     PseudoDynamicObject* prop = MakeProp({0, 100, 0});
     prop->ReplaceOnDynamic({200.f * 100.f, 0, 0}, Vec3(0.f));
-    ASSERT_TRUE(prop->IsDynamic());
+    ASSERT_TRUE(prop->IsDynamic()) << "the throw did not free the prop: " << Describe(prop);
     engine::Rigidbody* rb = prop->Body();
+    // Without a body the lines below would crash the run instead of failing this test.
+    ASSERT_NE(rb, nullptr) << Describe(prop);
     // Without gravity, falling adds nothing to the speeds compared below.
     rb->SetUseGravity(false);
     Frames(1);
-    EXPECT_NEAR(glm::length(rb->Velocity()), 75.f, 0.5f);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 75.f, 0.5f)
+        << "not capped right after the throw: " << Describe(prop);
     Frames(240);  // 4.8 s into the cap
+    // Body() reads as null once the body is destroyed, and rb must not be used then.
+    ASSERT_EQ(prop->Body(), rb) << "the body was lost during the cap: " << Describe(prop);
     // Speeding the prop up again shows that the cap is applied continually and not just at the
     // throw. This check falls at 242 * 0.02 = 4.84 s.
     rb->SetVelocity({200, 0, 0});
     Frames(1);
-    EXPECT_NEAR(glm::length(rb->Velocity()), 75.f, 0.5f);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 75.f, 0.5f)
+        << "not capped again late in the period: " << Describe(prop);
     Frames(20);
+    ASSERT_EQ(prop->Body(), rb) << "the body was lost as the cap ended: " << Describe(prop);
     // 262 frames or 5.24 s have passed, so the cap no longer cuts the speed to 75.
     rb->SetVelocity({200, 0, 0});
     Frames(1);
-    EXPECT_GT(glm::length(rb->Velocity()), 150.f);
+    EXPECT_GT(glm::length(rb->Velocity()), 150.f)
+        << "still capped after the period: " << Describe(prop);
 }
 
 TEST_F(Props, SwitchingTheObjectOffRestoresTheStaticProp) {
     PseudoDynamicObject* prop = MakeProp({3, 0.5f, 3});
     prop->ReplaceOnDynamic({0, 5000, 0}, {100, 0, 0});
+    // A prop that never came loose would make every check below misleading.
+    ASSERT_TRUE(prop->IsDynamic()) << "the throw did not free the prop: " << Describe(prop);
     Frames(30);
-    EXPECT_GT(prop->transform().Position().y, 1.f);
+    EXPECT_GT(prop->transform().Position().y, 1.f) << "the prop did not rise: " << Describe(prop);
     prop->SetEnabled(false);  // disabling the component alone changes nothing
-    EXPECT_TRUE(prop->IsDynamic());
+    EXPECT_TRUE(prop->IsDynamic())
+        << "disabling the component made the prop static: " << Describe(prop);
     prop->SetEnabled(true);
     prop->gameObject().SetActive(false);
-    EXPECT_FALSE(prop->IsDynamic());
+    EXPECT_FALSE(prop->IsDynamic()) << "still loose when switched off: " << Describe(prop);
     // The body must be gone as soon as SetActive returns, with no frame in between.
-    EXPECT_EQ(prop->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(prop->gameObject().GetComponent<engine::Rigidbody>(), nullptr)
+        << "the body outlived the switch-off: " << Describe(prop);
     prop->gameObject().SetActive(true);
     // Ten frames would let a prop that still had a body fall away from its place.
     Frames(10);
-    EXPECT_LT(glm::distance(prop->transform().Position(), Vec3(3, 0.5f, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(prop->transform().Position(), Vec3(3, 0.5f, 3)), 1e-4f)
+        << "the prop is not back at its place: " << Describe(prop);
 }
